The test for a full audience can fail on a healthy match and pass on a broken one. It compares both players' traces up to frame 600 once the host alone has confirmed that far, although the joiner may still be a few frames short. It then waits for a single watcher and passes over any other that is no longer watching, so a dropped watcher goes unnoticed. The players should be compared only when both have got there, and each watcher entitled to a seat should be shown still watching and holding a real stretch of the match.

The wait before the trace comparison ends when `tenth.watching()` holds and `host->confirmed()` is at least 600. The comparison after it takes `upTo(host->trace, 600)` and `upTo(joiner->trace, 600)` and expects them to be equal. Each machine confirms frames by itself, as the other side's inputs reach it, so the host's count says nothing exact about the joiner's. Nothing in that condition asks whether the joiner has handed out the same frames.

Suppose the host has confirmed 600 frames and the joiner 597 when the wait ends. The host's trace can then hold lines for frames 597 to 599 that the joiner's trace lacks, and the test reports a difference between two players who agree. Whether it does depends on whether those frames had any effects to trace, which makes the failure intermittent. Requiring `joiner->confirmed() >= 600` as well means that both traces are complete below 600 when they are compared. With 600 and 597 the wait simply goes on for a few more ticks.

The second weakness is in the watcher check. The test waits until `audience[1]` holds 600 frames, then loops from index 1 and compares only those for which `watching()` is true. That filter is there for the refused ninth, but it treats a watcher dropped by mistake in the same way. If the watcher at index 4 lost its connection when the ninth was refused, the loop would skip it and the test would still pass. That is the very harm to seated watchers that a test of a full audience ought to catch.

I therefore want the list of watchers to come from who is entitled to a seat, not from who happens to be watching. Everyone in `audience` qualifies except the front one, who left, and `ninth`, who was refused. That leaves seven of the first eight plus the tenth, and asserting that the list has `Audience::maxWatchers` entries keeps the selection honest if the scenario changes later. Each one is then expected to be watching, so the watcher at index 4 in the example becomes a failure. Erasing the two others from `audience` would give the same set, but the test deliberately keeps the leaving one there and goes on ticking it, and I see no reason to change that.

The third point is how far the comparison reaches. A fixed mark of 600 is weak for the tenth watcher, because it starts from a recent copy and the host may be well past 600 by then. If it starts at 720 and holds no frames yet, `heldEnd()` is already 720, so it satisfies a wait for 600 with no controls to compare. Adding the tenth to the existing wait with the same number would therefore not be enough.

Instead I take the mark from the host once the tenth is watching: `host->confirmed() + 60`. A watcher's starting copy is the game after some confirmed frame, so its start cannot lie beyond the host's confirmed count at that moment. With the host at 725 the mark is 785, and a watcher that started at 720 must hold at least 65 frames before the comparison. One that started at 0 must hold at least 785. The match is still being played, so the host goes on to confirm those frames, and the wait keeps the default time limit of `runWith`.

`expectHoldsTheMatch` should also be told how far the watcher is supposed to have got. Today it receives only the watcher and the host, so a short holding that agrees with the host looks as good as a long one. An `end` argument with an `EXPECT_GE` on `heldEnd()` states the requirement where the comparison is made. I prefer `EXPECT_GE` to an assertion that returns, because the start state and the frames that did arrive are still worth comparing when a watcher is behind.

Two other tests call the same helper and have natural values to give it. The test with the late watcher has already waited for 700 frames on both watchers, so it passes 700. The test at the end of the match passes `confirmed`, which it already expects `heldEnd()` to equal. Neither gets a stricter demand than it has now, and the program under test needs no change. What has to be pinned down is that a seated watcher which disappears, or stops receiving frames, makes the full-audience test fail.

@@ -63,8 +63,12 @@
 }
 
 // What a watcher holds is the host's match from its start frame on: the
-// game the host ran that frame from, and every confirmed frame's controls.
-void expectHoldsTheMatch(const Onlooker& o, const Machine& host) {
+// game the host ran that frame from, and every confirmed frame's controls,
+// up to frame `end` at least.
+void expectHoldsTheMatch(const Onlooker& o, const Machine& host, uint32_t end) {
+    // A short holding can agree with the host and still prove little, so how far it reaches is
+    // checked as well.
+    EXPECT_GE(o.heldEnd(), end) << "start frame " << o.client.startFrame();
     const uint32_t first = o.client.startFrame();
     // Both ASSERTs guard the indexing below them. They leave only this helper, not the test that
     // called it.
@@ -95,7 +99,7 @@
     // behind that mark.
     EXPECT_GE(late, 240u) << "a recent copy";
     EXPECT_EQ(late % Audience::copyEvery, 0u);
-    for (const auto& o : audience) expectHoldsTheMatch(*o, *host);
+    for (const auto& o : audience) expectHoldsTheMatch(*o, *host, 700);
     EXPECT_EQ(audience[0]->client.delay(), host->match.delay());
     EXPECT_EQ(host->match.figures().malformed, 0u);
 }
@@ -128,17 +132,30 @@
     audience.front()->client.leave();
     audience.push_back(std::make_unique<Onlooker>(host->match.port(), 9));
     const Onlooker& tenth = *audience.back();
-    ASSERT_TRUE(runWith(*host, *joiner, audience, [&] { return tenth.watching() && host->confirmed() >= 600; }));
+    // Both players must have confirmed the frames compared below: either may be a little behind the
+    // other.
+    ASSERT_TRUE(runWith(*host, *joiner, audience, [&] {
+        return tenth.watching() && host->confirmed() >= 600 && joiner->confirmed() >= 600;
+    }));
     EXPECT_EQ(host->match.stage(), OnlineMatch::Stage::Playing);
     EXPECT_EQ(joiner->match.stage(), OnlineMatch::Stage::Playing);
     EXPECT_EQ(upTo(host->trace, 600), upTo(joiner->trace, 600));
-    // The players reaching 600 does not mean the watchers have, so one from the original audience
-    // is waited for before the comparison.
-    ASSERT_TRUE(runWith(*host, *joiner, audience, [&] { return audience[1]->heldEnd() >= 600; }));
-    // Starts at 1 because the front one left; the refused ninth is passed over by the watching()
-    // check.
-    for (size_t i = 1; i < audience.size(); ++i) {
-        if (audience[i]->watching()) expectHoldsTheMatch(*audience[i], *host);
+    // Everyone who must have a seat now: all but the front one, who left, and the refused ninth.
+    // Choosing them by watching() instead would pass over one that was dropped by mistake.
+    std::vector<const Onlooker*> seated;
+    for (const auto& o : audience) {
+        if (o != audience.front() && o.get() != &ninth) seated.push_back(o.get());
+    }
+    ASSERT_EQ(seated.size(), Audience::maxWatchers);
+    // No watcher starts beyond what the host has confirmed by now, so at a mark 60 frames further
+    // on even the tenth holds at least 60 frames to compare.
+    const uint32_t end = host->confirmed() + 60;
+    ASSERT_TRUE(runWith(*host, *joiner, audience, [&] {
+        return std::all_of(seated.begin(), seated.end(), [&](const Onlooker* o) { return o->heldEnd() >= end; });
+    }));
+    for (const Onlooker* o : seated) {
+        EXPECT_TRUE(o->watching()) << "start frame " << o->client.startFrame();
+        expectHoldsTheMatch(*o, *host, end);
     }
 }
 
@@ -158,7 +175,7 @@
     EXPECT_EQ(o.client.ending(), WatchClient::Ending::Over);
     EXPECT_EQ(o.client.message(), "THE MATCH IS OVER");
     EXPECT_EQ(o.heldEnd(), confirmed);
-    expectHoldsTheMatch(o, *host);
+    expectHoldsTheMatch(o, *host, confirmed);
 }
 
 // A game read from the network is run only if a match could be in it.
